Some of the JPEG tests cannot be trusted when the codec misbehaves. The comparison with PIL's decoding of PIL-made files passes when the two bitmaps differ in size, and the size checks there, in the round trip and on the truncated file look at the picture's declared size but not at its pixels. After a failed decode or encode, the round-trip and huge-size tests can access memory out of bounds and take down the test program. These cases should be reported as ordinary failures. The huge-size test should also confirm that its altered header really carries the size.

The weakest check is the last one in `DecodesLikePil`. It requires that `MaxChannelDifference` is at most `p.tolerance`, but that helper is documented to return -1 when the two bitmaps have different sizes. Since -1 is below every tolerance in use, which are 0 and 1, a size mismatch satisfies the check without a single pixel being compared.

The two checks just before it do not close that hole, because they read `ours.width` and `ours.height`. Those are fields of `Picture`, while the comparison works on `ours.pixels`, a `Bitmap` with a width, a height and a byte vector of its own. Suppose a decoder sets the picture to 45 by 33 but fills a bitmap of 40 by 33. Today the width and height checks pass, the difference is -1, and the Baseline case passes because -1 is not greater than 0.

The round-trip test has a related problem. `DecodeOk` reports a failed decode and returns an empty `Picture`, so the test carries on. It then evaluates `back.pixels.At(10, 10)[3]`. On an empty bitmap the width is 0, so `At` computes index 40 into an empty vector, which is undefined behaviour. A clean failure message may then be followed by a crash that hides the results of the remaining tests. The fidelity check in the same test also passes the decoded pixels straight to `MeanChannelDifference`, whose description says nothing about bitmaps of different sizes, so I do not want to rely on what it returns then.

`WithSize` has the same flaw on the encoding side. It records a failure when the frame marker is absent, but `EXPECT_NE` does not stop the function. With `sof` equal to `std::string::npos`, `sof + 5` wraps around to 4, and the four assignments go to indices 4 to 7. For a non-empty string without the marker, that overwrites unrelated bytes. For the empty string that `EncodeOk` returns on failure, it writes out of bounds.

I will put the size question into one helper, `HasSize`, which returns a `::testing::AssertionResult`. It checks the picture's size, then the bitmap's size, then that the byte vector holds four bytes per pixel, and its message names the part that is wrong. Returning an `AssertionResult` instead of calling `EXPECT_EQ` inside the helper lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because only the tests that go on to read pixels have to stop. In the 40 by 33 example, the new result is a failure saying that the pixels are 40 x 33, not 45 x 33.

In `DecodesLikePil` I assert `HasSize` first and then keep the difference in a variable, so that it can be checked against both 0 and the tolerance. The lower bound is still needed after `HasSize`, because `HasSize` only covers our side; if PIL's bitmap had another size, the difference would again be -1. Raising the tolerance or taking an absolute value would not help, since -1 is a signal and not a measurement. The tolerances themselves stay as they are.

In the round trip, both decoded pictures must pass `HasSize` with 64 by 48 before their pixels are used. The cost of a fatal assertion on the quality 95 picture is that the clamping checks after it do not run when that decode fails. I accept that, because the test has already failed by then and the message is clear. The truncated-file test reads no pixels after its size check, so a non-fatal `EXPECT_TRUE` is enough, and it now also requires a full 40 by 40 bitmap behind the declared size.

`WithSize` returns a string, so gtest's fatal assertions cannot be used in it. Instead it calls `ADD_FAILURE` and returns the bytes untouched. The condition also covers a marker too close to the end: the last byte written is at `sof + 8`, so at least 9 bytes must remain from `sof`. An empty input now yields a message mentioning 0 bytes and no write at all.

One more way to pass for the wrong reason remains in the huge-size test. `DecodeJpeg` must refuse the altered files, but it would probably also refuse a file damaged by a write in the wrong place. Writing the true size, 16 by 8, into the same fields must leave the JPEG identical, so I compare `WithSize(small, 16, 8)` with `small`. If the offsets were wrong or width and height were swapped, that comparison would fail.

None of this should change the outcome for a codec that works, since a correct decoder fills a bitmap of the size it declares. The one assumption to confirm by running the suite is that the truncated JPEG yields a complete bitmap, which its comment about libjpeg filling the rest already implies.

@@ -27,6 +27,27 @@
     return r.ok() ? std::move(*r) : Picture{};
 }
 
+// Whether the picture, its pixels and their bytes all have this size; the message names the part
+// that does not. A failed decoding gives an empty Picture, so assert this before reading pixels.
+::testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+    if (p.width != width || p.height != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << p.width << " x " << p.height << ", not " << width << " x "
+               << height;
+    }
+    if (p.pixels.width != width || p.pixels.height != height) {
+        return ::testing::AssertionFailure()
+               << "the pixels are " << p.pixels.width << " x " << p.pixels.height << ", not "
+               << width << " x " << height;
+    }
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    if (p.pixels.rgba.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "the pixels hold " << p.pixels.rgba.size() << " bytes, not " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JpegWithPil, OurJpegOpensWithItsSizeAndDecodesAsPilDecodesIt) {
     const auto path = TestDir() / "ours.jpg";
     test::WriteFile(path, EncodeOk(test::Gradient(37, 21), 90));
@@ -45,13 +66,14 @@
     const Bitmap source = test::Gradient(64, 48);
     const std::string fine = EncodeOk(source, 95), coarse = EncodeOk(source, 10);
     EXPECT_LT(coarse.size(), fine.size());
+    const Picture faithful = DecodeOk(fine);
+    ASSERT_TRUE(HasSize(faithful, 64, 48));
     // At quality 95 the average colour channel is off by less than 2 from the source.
-    EXPECT_LT(test::MeanChannelDifference(DecodeOk(fine).pixels, source), 2.0);
+    EXPECT_LT(test::MeanChannelDifference(faithful.pixels, source), 2.0);
     EXPECT_EQ(EncodeOk(source, -7), EncodeOk(source, 0));  // clamped to 0..100
     EXPECT_EQ(EncodeOk(source, 900), EncodeOk(source, 100));
     const Picture back = DecodeOk(coarse);
-    EXPECT_EQ(back.width, 64);
-    EXPECT_EQ(back.height, 48);
+    ASSERT_TRUE(HasSize(back, 64, 48));
     // JPEG has no alpha, so decoded pixels come out opaque.
     EXPECT_EQ(back.pixels.At(10, 10)[3], 255);  // opaque
 }
@@ -81,9 +103,12 @@
                         p.options + ")\n",
                     {path.string(), p.mode});
     const Picture ours = DecodeOk(test::ReadFile(path));
-    EXPECT_EQ(ours.width, 45);
-    EXPECT_EQ(ours.height, 33);
-    EXPECT_LE(test::MaxChannelDifference(ours.pixels, test::PilPixels(path)), p.tolerance);
+    ASSERT_TRUE(HasSize(ours, 45, 33));
+    const Bitmap theirs = test::PilPixels(path);
+    const int difference = test::MaxChannelDifference(ours.pixels, theirs);
+    // -1 means that the sizes differ, which the upper bound alone would let through.
+    EXPECT_GE(difference, 0) << "PIL's pixels are " << theirs.width << " x " << theirs.height;
+    EXPECT_LE(difference, p.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegFromPil,
@@ -98,7 +123,12 @@
     // Looks for the baseline frame marker 0xFF 0xC0; it is followed by a 2-byte length and a
     // 1-byte precision, so height sits at +5 and width at +7, both big-endian.
     const std::size_t sof = jpeg.find("\xFF\xC0");
-    EXPECT_NE(sof, std::string::npos);
+    // Without the whole header the writes below would miss it or leave the string, so the bytes
+    // are returned as they came.
+    if (sof == std::string::npos || jpeg.size() - sof < 9) {
+        ADD_FAILURE() << "no complete baseline frame header in " << jpeg.size() << " bytes";
+        return jpeg;
+    }
     jpeg[sof + 5] = char(height >> 8), jpeg[sof + 6] = char(height & 255);
     jpeg[sof + 7] = char(width >> 8), jpeg[sof + 8] = char(width & 255);
     return jpeg;
@@ -106,6 +136,9 @@
 
 TEST(JpegHostile, HugeSizesAreRefusedBeforeDecoding) {
     const std::string small = EncodeOk(test::Gradient(16, 8), 50);
+    // Writing the true size changes nothing, so WithSize hits the size fields and the refusals
+    // below are not due to damage elsewhere.
+    EXPECT_EQ(WithSize(small, 16, 8), small);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(DecodeJpeg(WithSize(small, 65000, 65000)).ok());
     // 40000 × 1 is few pixels, but one side exceeds 32767.
@@ -143,8 +176,7 @@
     EXPECT_FALSE(DecodeJpeg("GIF89a and more").ok());
     // Cut inside the scan: libjpeg fills the rest, as other readers do.
     const Picture cut = DecodeOk(whole.substr(0, whole.size() * 3 / 4));
-    EXPECT_EQ(cut.width, 40);
-    EXPECT_EQ(cut.height, 40);
+    EXPECT_TRUE(HasSize(cut, 40, 40));
 }
 
 }  // namespace
